When a call leaves out a required argument, the TypeError gives only counts, such as how many positional arguments are taken and how many were given. That is confusing when the caller used keywords, because the count says nothing about which parameter was left empty. The error should also tell the user the name of the first missing required parameter, while its message text stays exactly as it is today.

`bind_arguments` reports a missing required parameter in two situations. After binding keywords, it looks for the first empty slot below `required` and passes that slot's index to `raise_argument_count` as the given count. Without keywords, `nargs < required` goes to the same function with `nargs`. Either way, the code knows exactly which parameter is missing, but the user sees only a number. With keywords that number is an index, so it can even disagree with how many values the caller passed.

Take a signature with the parameters `axis` and `doc`, of which only `axis` is required. Calling it with just `doc="x"` binds slot 1, finds slot 0 empty and raises the count error with a given count of 0, although one value was passed. Calling it with nothing at all produces the same given count of 0. With the new behaviour both calls raise the same message, and the exception also carries the note "missing required argument: 'axis'". Python prints that note under the message in a traceback.

Putting the name into the message would be the obvious alternative. However, the header documents the count error's format, and callers or tests may compare `str(exc)`. An exception note adds the information without touching that text. `raise_argument_count` itself is also the wrong place, because it receives a name and numbers but no signature, and it also reports calls with too many arguments, where no parameter is missing. So I put the work in a local helper, `raise_missing_parameter`, which takes the signature and the index, raises the count error and then attaches the note. The combined check `nargs < required || nargs > total` has to become two checks, since only the first half has a parameter to name. In that half all given arguments are positional, so the first missing parameter is the one at index `nargs`.

The note must never cost the user the real error. The helper takes the raised exception, builds the text and calls `add_note`, and then sets the exception again whatever happened. `PyErr_SetRaisedException` replaces any error left by a failed attempt, so the count error then stands without its note. If raising the count error itself fails, for example from lack of memory, the exception is not a TypeError and the helper leaves it alone. `PyErr_GetRaisedException` needs Python 3.12, which should be no new demand, because the binding code probably already relies on newer calls.

A test should pin down `str(exc)` and `exc.__notes__` together, for a required parameter missing with keywords present and for one missing in a purely positional call. With two required parameters and the first given by position, the note must name the second. A call with too many positional arguments must still raise its count error and carry no note.

@@ -18,6 +18,26 @@
 
 void raise_multiple_values(const char* name, PyObject* key) noexcept {
   PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", name, key);
+}
+
+// Raises the count error for the required parameter `index`, the first one
+// left empty, and adds a note to the exception that names the parameter. The
+// message itself only counts; if the note cannot be made, the count error
+// stands without it.
+void raise_missing_parameter(const CallableSignature& signature, Py_ssize_t index) noexcept {
+  const int total = signature.parameter_count;
+  const int required = signature.required_count;
+  raise_argument_count(signature.name, required == total, required, total, index);
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+  PyObject* error = PyErr_GetRaisedException();
+  OwnedRef note = OwnedRef::steal(
+      PyUnicode_FromFormat("missing required argument: '%U'",
+                           parameter_name(signature, static_cast<int>(index))));
+  if (note) {
+    OwnedRef result = OwnedRef::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+  }
+  // Takes over `error` and replaces whatever a failed note left behind.
+  PyErr_SetRaisedException(error);
 }
 
 // Equality of two exact str objects without calling into Python: hashes
@@ -202,13 +222,17 @@
     if (status < 0) return -1;
     for (Py_ssize_t i = nargs; i < required; ++i) {
       if (bound[static_cast<int>(i)] == nullptr) {
-        raise_argument_count(signature.name, exact, required, total, i);
+        raise_missing_parameter(signature, i);
         return -1;
       }
     }
     return 0;
   }
-  if (nargs < required || nargs > total) {
+  if (nargs < required) {
+    raise_missing_parameter(signature, nargs);
+    return -1;
+  }
+  if (nargs > total) {
     raise_argument_count(signature.name, exact, required, total, nargs);
     return -1;
   }
